`trelmoctl watch` prints the metric updates and path costs of every port trelmo announces. Someone following a single link has to pick its lines out by eye, or pipe the output through a text filter that can also match a bridge or a longer port name.

Add `watch --port NAME`, which shows the events of that port alone. If trelmo's status does not contain the port, say so on standard error but keep watching, since it may join later. An empty name, or `--port` with another command, is a usage error. Plain `watch` prints what it prints today, and the help describes the option.

The watch loop in `run_watch` checks one thing about an event before printing it: that `source` is trelmo. After that, every metric update and every path cost goes to `watch_line` and on to standard output. On a device with several ports this mixes their lines, and nothing on the command line narrows them down.

An external text filter is a poor substitute because the two event kinds put the port in different places. A metric update's payload is "NAME DETAIL COST", so the port is probably the NAME in front; `watch_line` already prints it in the column where a path cost shows its port. A path cost is "BRIDGE PORT COST", with the port second and the bridge printed at the end. A search for `wl1` also matches `wl10`, and a search for a bridge's name matches the lines of its ports. The tool knows which word is the port, so the choice belongs there.

The knowledge of where the port stands is currently buried in `watch_line`, tangled with the formatting. I move it into a small helper, `port_of`, which takes the event and a text and returns the first word for a metric update and the second for anything else. `watch_line` then uses it for display and the loop uses it for the comparison, so the two cannot drift apart. A path-cost text with no space at all still yields an empty port, because the helper drops the whole text when it finds no separator, just as the present `std::min` does.

The helper takes the text as a parameter because the two uses need different texts. Display goes through `trelmoctl::printable`, which turns bytes outside printable ASCII into `?`. Comparing against that form would let two differently named ports match the same argument, so the loop compares the raw payload with what the user typed. The comparison is on the whole word, so `wl1` does not match `wl10`.

Take the payloads `wl0 x 120` as a metric update and `br0 wl1 75` as a path cost. Today `watch` prints both, as `metric    wl0 120` and `path-cost wl1 75 on br0` after their timestamps. With `--port wl1` the first is skipped, because its port is `wl0`, and the second prints exactly as before. With `--port br0` neither prints, since `br0` is the bridge in that path cost and not the port.

A filter brings a new way to watch nothing: a misspelled name gives silence that looks like a quiet link. `run_watch` already asks for the status to make sure trelmo is there, so I keep that answer and look the name up in it. I don't make a missing port an error, because ports join and leave and waiting for one to appear is a sensible use. A line on standard error is enough and leaves standard output clean. The line is withheld when `left_out` is not zero, since the port may then be one the answer had no room for. It is also withheld when the answer can't be parsed: plain `watch` does not depend on parsing, and a filtered one need not either.

I prefer an option to a positional argument after `watch`. The command currently requires `words == 0` for `watch`, so a stray word is refused, and scripts or tests may count on that. An option also follows `--seconds` and `--textfile`, which are each tied to one command by a check with its own message. `--port` gets the same treatment, and an empty value is refused the way `--textfile` refuses one. If it is given twice, the last value wins, as with the other options that take a value.

Tests should pin down that a filtered watch passes both event kinds of the chosen port and drops those of another port, including one whose name merely starts the same. They should also check that a bridge's name selects nothing through its path costs, that an absent port produces the notice while a later event of that port still prints, and that `status --port wl0` and `watch --port ''` exit with 2. Output without the option should stay byte for byte the same apart from the timestamps.

@@ -30,7 +30,7 @@
 
 constexpr const char USAGE[] =
     "Usage: trelmoctl [--timeout MS] status [--json]\n"
-    "       trelmoctl [--timeout MS] watch\n"
+    "       trelmoctl [--timeout MS] watch [--port NAME]\n"
     "       trelmoctl [--timeout MS] record [--seconds N] FILE\n"
     "       trelmoctl [--timeout MS] metrics [--textfile DIR]\n"
     "Asks the running trelmo on the bus ($TOVIX_SOCKET).\n"
@@ -38,7 +38,8 @@
     "  status          one line per port: type, STP state, path cost, samples, the\n"
     "                  newest and the accepted UDP/PHY rates, hysteresis, last update\n"
     "  status --json   trelmo's answer as it came\n"
-    "  watch           each metric update and path cost as it happens, timestamped\n"
+    "  watch           each metric update and path cost as it happens, timestamped;\n"
+    "                  with --port, those of the port NAME alone\n"
     "  record FILE     a trace for trelmo-replay from the status, until Ctrl-C or N s\n"
     "  metrics         the status in Prometheus's text format; with --textfile, written\n"
     "                  to DIR/trelmo.prom for the node exporter (trelmo_up 0 when\n"
@@ -218,25 +219,45 @@
     return replay::format("%s.%03ld", text, now.tv_nsec / 1000000);
 }
 
+// The port in `text`, the payload of `event` as it came or made printable:
+// the first word of a metric update, the second of a path cost.
+std::string_view port_of(const tovix_event &event, std::string_view text) {
+    size_t end = text.find(' ');
+    if (std::strcmp(event.event, bus_contract::METRIC_UPDATE) != 0) {
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        end = text.find(' ');
+    }
+    return text.substr(0, end);
+}
+
 // "NAME DETAIL COST" of a metric update, "BRIDGE PORT COST" of a path cost.
 std::string watch_line(const tovix_event &event) {
     const std::string shown = trelmoctl::printable(std::string_view(event.payload, event.text_len));
     std::string_view text(shown);
-    std::string_view first = text.substr(0, text.find(' '));
+    std::string_view port = port_of(event, text);
     std::string_view cost = text.substr(text.rfind(' ') + 1);
     if (std::strcmp(event.event, bus_contract::METRIC_UPDATE) == 0)
-        return timestamp() + " metric    " + std::string(first) + " " + std::string(cost) + "\n";
-    size_t second_start = first.size() + 1;
-    std::string_view port = text.substr(std::min(second_start, text.size()));
-    port = port.substr(0, port.find(' '));
+        return timestamp() + " metric    " + std::string(port) + " " + std::string(cost) + "\n";
+    std::string_view bridge = text.substr(0, text.find(' '));
     return timestamp() + " path-cost " + std::string(port) + " " + std::string(cost) + " on " +
-           std::string(first) + "\n";
-}
-
-int run_watch(tovix_client *c, int timeout_ms) {
+           std::string(bridge) + "\n";
+}
+
+// Every port's events, or those of `port` alone when it is not null.
+int run_watch(tovix_client *c, int timeout_ms, const char *port) {
     // trelmo must be there: an empty watch of nobody helps no one.
-    if (!ask_status(c, timeout_ms))
+    auto answer = ask_status(c, timeout_ms);
+    if (!answer)
         return stopping ? 0 : 1;
+    if (port) {
+        // A port may join later, so one that is missing is told, not refused.
+        std::string error;
+        auto s = trelmoctl::parse_status(*answer, &error);
+        if (s && !s->left_out &&
+            std::none_of(s->ports.begin(), s->ports.end(),
+                         [&](const auto &known) { return known.name == port; }))
+            std::fprintf(stderr, "trelmoctl: trelmo has no port %s now; waiting for it\n", port);
+    }
     for (const char *event : {bus_contract::METRIC_UPDATE, bus_contract::PATH_COST_SET}) {
         if (tovix_client_subscribe(c, event) != 0)
             return fail("can't subscribe to %s: %s", event, std::strerror(errno));
@@ -246,6 +267,8 @@
         switch (wait_event(c, &event, -1)) {
         case wait_result::event:
             if (std::strcmp(event->source, bus_contract::TRELMO) != 0)
+                continue;
+            if (port && port_of(*event, std::string_view(event->payload, event->text_len)) != port)
                 continue;
             if (!write_out(stdout, watch_line(*event)))
                 return fail("can't write the output");
@@ -441,12 +464,14 @@
     static const option OPTIONS[] = {
         {"timeout", required_argument, nullptr, 't'},  {"help", no_argument, nullptr, 'h'},
         {"json", no_argument, nullptr, 'j'},           {"seconds", required_argument, nullptr, 's'},
-        {"textfile", required_argument, nullptr, 'f'}, {nullptr, 0, nullptr, 0},
+        {"textfile", required_argument, nullptr, 'f'}, {"port", required_argument, nullptr, 'p'},
+        {nullptr, 0, nullptr, 0},
     };
     uint32_t timeout = DEFAULT_TIMEOUT_MS;
     uint32_t seconds = 0;
     bool json = false;
     const char *textfile_dir = nullptr;
+    const char *port = nullptr;
     int opt;
     // Options may come before or after the command.
     while ((opt = getopt_long(argc, argv, "h", OPTIONS, nullptr)) != -1) {
@@ -469,6 +494,11 @@
             if (!*optarg)
                 return usage_error("--textfile needs a directory");
             textfile_dir = optarg;
+            break;
+        case 'p':
+            if (!*optarg)
+                return usage_error("--port needs a port's name");
+            port = optarg;
             break;
         default:
             return usage_error("unknown option");
@@ -488,6 +518,8 @@
         return usage_error("--seconds belongs to record");
     if (textfile_dir && command != "metrics")
         return usage_error("--textfile belongs to metrics");
+    if (port && command != "watch")
+        return usage_error("--port belongs to watch");
 
     install_signal_handlers();
     client_ptr c = connect_bus();
@@ -499,6 +531,6 @@
     if (command == "status")
         return run_status(c.get(), limit, json);
     if (command == "watch")
-        return run_watch(c.get(), limit);
+        return run_watch(c.get(), limit, port);
     return run_record(c.get(), limit, argv[optind + 1], seconds);
 }
